The account removal test accepts any newly saved selection, so a removal that remembered the wrong account would still pass. It should confirm that the remembered account is the one that is now current, and that the remaining accounts answer to their new row numbers. It should also cover removing the current first row and removing a row after the current one. A wrong selection would otherwise surface after a restart.

The last check of removalAfterConfirmation() compares lastSelected() != 999 with the remembered flag. That tells whether the removal overwrote the marker, but not what it wrote. The saved value is meant to name an account, so the interesting question is whose id it is. The test already has the answer at hand, because currentUser() gives the account that must have been saved.

Take the case with three accounts, current row 2 and removed row 0, which expects Carol to stay current and remembered to be true. If the removal saved Bob's id by mistake, the present comparison would evaluate true against true and pass. With an exact expected value, Bob's id is compared with Carol's and the test fails. For a case where remembered is false, the expected value is the marker 999 itself, so this half is as strict as before. I prefer one exact comparison to keeping the inequality and adding a second check, since the exact value covers both. No new data column is needed either, because currentName already fixes who is current by the time the saved id is compared.

The row numbers deserve the same care. A removal shifts every account below the removed row, and the model's ids are row numbers, so callers that pass an id to removeAccount() or logout() depend on the shifted values. The name list shows that the order is right, but not that IdRole and findUserIdForAccount() follow it. I walk over the remaining rows and ask both for the row's own number. When the only account goes, the loop has no rows to visit, which is correct. I do not look up the removed account, because its AccountState may already be destroyed by then and the pointer would be unsafe to use.

The data also needs positions on the other side of the current row. The neighbouring case removes a row before the current one, where the current number drops. Removing a row after it must leave both the number and the account alone. I want this once with current 0 and removed 1, where Carol moves up behind Alice, and once with current 1 and removed 2, where Bob becomes the last row without being touched. The second is the boundary at which a careless comparison with the new row count would move the selection. Removing the current row 0 of three is the remaining edge: Bob moves up into row 0, so the number stays 0 while the account changes.

For these three cases I expect remembered to be false. In each of them the current number does not change, and the model probably saves only when setCurrentUserId() receives a different number. That is an inference about the model, so it is the one expectation to confirm when the test runs. The confirmation text needs no extra work, because the test body derives the expected name from the removed row.

@@ -173,6 +173,17 @@
         // The opposite case: Carol stays current, but her number drops from 2 to 1.
         QTest::newRow("removing a row before the current one keeps the account current")
             << 3 << 2 << 0 << QStringLiteral("Remove connection") << QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")} << QStringLiteral("Carol") << true;
+        // Bob moves from row 1 to row 0, so the current number stays 0 while the account behind it
+        // changes from Alice to Bob.
+        QTest::newRow("removing the current first row selects the account that moves up into it, unremembered")
+            << 3 << 0 << 0 << QStringLiteral("Remove connection") << QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")} << QStringLiteral("Bob") << false;
+        // Only Carol moves, behind the current row: neither the current number nor its account
+        // changes.
+        QTest::newRow("removing a row after the current one keeps the account current, unremembered")
+            << 3 << 0 << 1 << QStringLiteral("Remove connection") << QStringList{QStringLiteral("Alice"), QStringLiteral("Carol")} << QStringLiteral("Alice") << false;
+        // Bob becomes the last row without moving, so his number 1 is still just within the list.
+        QTest::newRow("removing the last row keeps the current row before it, unremembered")
+            << 3 << 1 << 2 << QStringLiteral("Remove connection") << QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")} << QStringLiteral("Bob") << false;
         QTest::newRow("removing the only account leaves none current")
             << 1 << 0 << 0 << QStringLiteral("Remove connection") << QStringList{} << QString() << false;
         QTest::newRow("cancelling keeps everything")
@@ -221,7 +232,16 @@
             // the same account.
             QVERIFY(model()->currentUser()->isCurrentUser());
         }
-        QCOMPARE(lastSelected() != 999, remembered);
+        // The ids are row numbers, so the accounts below the removed row must answer to their new
+        // ones; a stale id would make the next action hit another account.
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            QCOMPARE(model()->data(model()->index(row), UserModel::IdRole).toInt(), row);
+            QCOMPARE(model()->findUserIdForAccount(model()->userAt(row)->accountState().data()), row);
+        }
+        // A saved selection has to name the account that is current now, not merely differ from the
+        // marker.
+        const unsigned int expectedSelection = remembered ? model()->currentUser()->account()->id().toUInt() : 999u;
+        QCOMPARE(lastSelected(), expectedSelection);
     }
 
     void theRemovalQuestionSaysWhatBecomesOfTheFiles_data()
